The burst played when a lance extension is picked up is only a ring of sparks, while the money burst also sends up a spinning coin, so the player sees what was gained. Taking a lance extension should read just as clearly. A lance segment should leap out of the middle of the ring, spin, swell and shrink away before the effect is removed. It should be recognisable as the same kind of piece that falls away when a segment is lost. The money burst and the lost segment must look exactly as they do now.

The power-up prefab is a single call, `Burst(w, "PowerUpVFX", "extension", 8, 0.9f)`, so its whole content is eight sparks in the "extension" material. `CoinPop` starts from the same `Burst` but then adds a `Spin` node with a "Coin" cylinder under it, and animates that. One pick-up therefore shows the thing that was taken and the other shows only coloured sparks. The rider holds both prefabs side by side, as `moneyVFx` and `PowerUpVFX`, so the two effects are natural counterparts.

The cause is that the rising centrepiece exists only inside `CoinPop`, with every value written for a coin: the cylinder's scale, the start height 1.0, the end height 2.3, the 720 degree turn and the swell to 1.5. Nothing else can use that motion without copying it. The motion itself has nothing to do with coins, since it is a cylinder under a spinning node.

I could copy `CoinPop` and change the numbers. That would duplicate the two subtle parts, namely the tilt kept on the child so that the turning tween cannot disturb it, and the completion callback that checks a `Ref` before it starts the shrink. Two copies of those would drift apart. I prefer to move the motion into one helper, `PopUp`, and to describe what differs in a small struct, `PopPiece`.

I could also give `Burst` an optional centrepiece. However, the lance spark is a small flash with no need for one, and `Burst` already takes a row of positional floats. Keeping `PopUp` as a second step on the root that `Burst` returns leaves the signature of `Burst` as it is. For `PopPiece` I use designated initialisers, because four neighbouring floats would be easy to swap by mistake. The code base already uses concepts, so C++20 is available.

For the money burst, the values have to come through unchanged. `CoinPop` passes the scale {0.55, 0.06, 0.55}, the heights 1.0 and 2.3, the turn 720 and the swell 1.5. Objects and tweens are also made in the same order as today: the sparks first, then `Spin`, then the coin, then the move, the rotation and the scale. The tree under "MoneyVFX" keeps its names and its child order.

The segment should look like the piece that tumbles away when one is lost. `LostSegmentPrefab` builds that piece as a "cylinder" with scale {0.1, 0.2, 0.1} and the material "lanceSegment". I give that scale a name, `kSegmentSize`, and use it in both places, so the proportions cannot diverge later. The lost segment still gets exactly the same three numbers. The new piece uses the same material, which also sets it apart from the "extension" sparks around it.

At its real size the segment would be easy to miss among the sparks, whose default size is 0.12. I therefore start it at `kSegmentSize * 1.5f`, which is {0.15, 0.3, 0.15}, and let it swell to 2, which gives a peak of {0.3, 0.6, 0.3}. It starts at height 0.6, the default height at which `Burst` places its sparks, and ends at 1.9. That way it comes out of the middle of the ring and finishes above it.

The 90 degree tilt suits both shapes, so it stays in the helper and is not a field. The node turns about its vertical axis, and an upright cylinder turning about its own axis shows no motion at all. With its axis level, the coin stands on its edge and the segment sweeps round like a baton. The comment beside the tilt needs that second reason, because it now explains a choice that two effects share.

I make the turn a field because a long bar needs a slower spin than a disc. With the default `Ease::OutQuad`, a tween starts at twice its average speed, so 720 degrees in 0.6 s begins at 2400 degrees a second, or 40 degrees a frame at 60 frames a second. With 540 degrees the start is 1800 degrees a second, or 30 degrees a frame, which is easier to follow. `RotateMode::LocalAxisAdd` is still needed, because a target orientation would discard the whole turns in either value.

The timing already fits. `Burst` gives its root a `Lifetime` of 0.8 s. The move and the turn take 0.6 s, and the scale grows for 0.25 s and then shrinks for 0.4 s, so it ends at about 0.65 s. I keep those durations in the helper, since both effects live equally long. If the object is destroyed early, the `Ref` check in the callback covers the segment just as it covers the coin.

Take the power-up prefab as an example. Today its build returns a root named "PowerUpVFX" with eight "Spark" children and nothing in the middle. Afterwards the root has those eight children, made by an identical `Burst` call, followed by a ninth child, `Spin`, which holds one "TakenSegment". After 0.25 s the scale of `Spin` reaches 2, and by 0.8 s the whole object is due for removal. For the money prefab the same steps give ten sparks and a `Spin` with a "Coin", before and after.

Gameplay should not be affected. The new piece is a `build::Part`, which provides a mesh renderer, and I add no collider and no tag. The tweens I use draw nothing from the seeded generator, because only the shakes do that. The one thing a caller could notice is the ninth child of the power-up effect. It comes last, so an index into the sparks still finds the same spark. I choose the name "TakenSegment" so that a lookup by name is unlikely to confuse it with a part of the lance itself.

A test should build the power-up prefab and check that it has eight sparks and then one `Spin` with a "TakenSegment" child. It should step the world past 0.25 s and see the scale of `Spin` near 2, then step past 0.65 s and see it at 0 while the root still exists, and later find the root gone. For the money prefab it should pin the coin's scale, the start height 1.0, the end height 2.3 and the peak of 1.5, so that sharing the helper cannot alter it unnoticed. For the lost segment, checking that the piece has the scale {0.1, 0.2, 0.1} is enough.

@@ -1,7 +1,8 @@
 /*
  * Defines the short-lived effect objects as prefabs, each a function-local static holding a
  * function that builds the object in a given World. The spark effects share Burst, which spreads a
- * ring of spheres with tweens, and CoinPop adds a spinning coin to it. Each object carries a
+ * ring of spheres with tweens. The two pick-up bursts add PopUp to it, which sends what was taken,
+ * a coin or a lance segment, spinning up from the middle of the ring. Each object carries a
  * Lifetime that removes it, so whoever spawns one need not clean up.
  */
 #include "content/Effects.h"
@@ -21,6 +22,10 @@
 void Lifetime::Start() { Destroy(gameObject(), seconds); }
 
 namespace {
+// The local scale of a loose lance segment, a cylinder with y along its axis. The piece that
+// falls away and the one that pops up when an extension is taken share these proportions.
+const Vector3 kSegmentSize{0.1f, 0.2f, 0.1f};
+
 GameObject* Burst(World& w, const char* name, const char* material, int sparks, float spread,
                   float size = 0.12f, float height = 0.6f) {
     GameObject* root = build::Node(w, name, nullptr);
@@ -39,24 +44,62 @@
     return root;
 }
 
-// The coin leaps up, spinning and swelling, then shrinks away in a ring of sparkles.
+// What a pick-up burst shows in its middle: a cylinder that stands for the thing taken.
+struct PopPiece {
+    const char* name;
+    const char* material;
+    Vector3 size; // local scale, y along the cylinder's axis
+    float from;   // height above the root where the leap starts
+    float to;     // height where it ends
+    float turn;   // degrees it spins on the way up
+    float swell;  // times `size` at its largest
+};
+
+// Adds a piece to a burst: it leaps up, spinning and swelling, then shrinks away.
+void PopUp(World& w, GameObject* root, const PopPiece& piece) {
+    GameObject* spin = build::Node(w, "Spin", root->transform(), {0, piece.from, 0});
+    GameObject* part = build::Part(w, piece.name, spin->transform(), "cylinder", {}, piece.size,
+                                   piece.material);
+    // The tilt sits on the part and the turning on its parent, so the tween cannot disturb the
+    // tilt. It lays the cylinder's axis level: on an upright one the turning would not show.
+    part->transform()->SetLocalEulerAngles({90, 0, 0});
+    Tweens::LocalMoveY(spin->transform(), piece.to, 0.6f);
+    // Added as a turn about the local axis because a target orientation drops whole turns: 720
+    // degrees would equal no turn at all.
+    Tweens::LocalRotate(spin->transform(), {0, piece.turn, 0}, 0.6f, RotateMode::LocalAxisAdd);
+    // Growing for 0.25 s and then shrinking for 0.4 s ends at 0.65 s, before the root goes. The
+    // callback holds a Ref and checks it, as the node may be gone by then.
+    Tweens::Scale(spin->transform(), piece.swell, 0.25f).OnComplete([g = Ref<GameObject>(spin)] {
+        if (GameObject* s = g.get()) Tweens::Scale(s->transform(), 0.0f, 0.4f);
+    });
+}
+
+// A coin in a ring of sparkles.
 GameObject* CoinPop(World& w) {
     GameObject* root = Burst(w, "MoneyVFX", "sparkle", 10, 0.9f, 0.2f, 1.0f);
-    GameObject* spin = build::Node(w, "Spin", root->transform(), {0, 1.0f, 0});
-    GameObject* coin =
-        build::Part(w, "Coin", spin->transform(), "cylinder", {}, {0.55f, 0.06f, 0.55f}, "coin");
-    // The tilt sits on the coin and the turning on its parent, so the tween cannot disturb the
-    // tilt.
-    coin->transform()->SetLocalEulerAngles({90, 0, 0});
-    Tweens::LocalMoveY(spin->transform(), 2.3f, 0.6f);
-    // Added as a turn about the local axis because 720 degrees as a target orientation would equal
-    // no turn at all.
-    Tweens::LocalRotate(spin->transform(), {0, 720, 0}, 0.6f, RotateMode::LocalAxisAdd);
-    // Growing for 0.25 s and then shrinking for 0.4 s ends at 0.65 s, before the root goes. The
-    // callback holds a Ref and checks it, as the node may be gone by then.
-    Tweens::Scale(spin->transform(), 1.5f, 0.25f).OnComplete([g = Ref<GameObject>(spin)] {
-        if (GameObject* s = g.get()) Tweens::Scale(s->transform(), 0.0f, 0.4f);
-    });
+    PopUp(w, root,
+          {.name = "Coin",
+           .material = "coin",
+           .size = {0.55f, 0.06f, 0.55f},
+           .from = 1.0f,
+           .to = 2.3f,
+           .turn = 720,
+           .swell = 1.5f});
+    return root;
+}
+
+// A lance segment in a ring of sparks. It starts among them and ends above them, larger than a
+// real segment so that it stands out, and turns less than the coin so that the eye can follow it.
+GameObject* SegmentPop(World& w) {
+    GameObject* root = Burst(w, "PowerUpVFX", "extension", 8, 0.9f);
+    PopUp(w, root,
+          {.name = "TakenSegment",
+           .material = "lanceSegment",
+           .size = kSegmentSize * 1.5f,
+           .from = 0.6f,
+           .to = 1.9f,
+           .turn = 540,
+           .swell = 2.0f});
     return root;
 }
 } // namespace
@@ -84,7 +127,7 @@
                               // The cylinder's own 90 degree turn is kept on a child, leaving the
                               // root free to take the lost segment's rotation from LanceShow.
                               build::Part(w, "Piece", g->transform(), "cylinder", {},
-                                          {0.1f, 0.2f, 0.1f}, "lanceSegment")
+                                          kSegmentSize, "lanceSegment")
                                   ->transform()
                                   ->SetLocalEulerAngles({90, 0, 0});
                               g->AddComponent<Tumble>();
@@ -97,8 +140,7 @@
 }
 
 const Prefab& PowerUpBurstPrefab() {
-    static const Prefab p{"PowerUpVFX",
-                          [](World& w) { return Burst(w, "PowerUpVFX", "extension", 8, 0.9f); }};
+    static const Prefab p{"PowerUpVFX", SegmentPop};
     return p;
 }
 
